The line file reader repeats the same fault handling in many places. In a segment's closing checks, each condition spells out which cells already at fault should silence it. The file reader sometimes fills in its fault by hand instead of using its own helper. The lookup that places a profile's fault on a row repeats one bounds-checked return for nearly every kind. A slip in one copy would give a misleading or duplicate message. Please simplify this so that each rule is stated once. Reported lines, columns, values, reasons and their order must stay exactly as they are.

The weakness here is repetition in the code that raises and places faults, not a wrong result. Three parts of it have the same trouble: the row reader's checks on values that are missing or do not fit, the file reader's way of recording its one fault, and `lineFaultCell`, which turns a profile's fault into a row and a column. In each, a small rule is written out again wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The closing checks of `segment()` show it best. The bore check tests the bore and then asks whether the `Diameter` or `Pipe` column is already at fault. The check for a missing C asks the same of `C`, `Pipe` and `Family`, and the check for a missing k asks it of `Roughness`, `Pipe` and `Family`. The last check, k against the bore, asks only about `Roughness`. All of them then call `fault` with the same column twice, once as the column and once inside `cell(...)`. The actual condition is the short part of each statement, and it is hard to pick out.

I want each check to state only its condition, its column, its reason and the other columns that would explain the problem. A private helper in `RowReader`, `faultOnce`, takes the column, the reason slot and an optional list of causes. It adds nothing when the column or any of the causes is at fault already. Otherwise it calls `fault` with the column's own cell as the value, which is exactly what the present calls pass.

I considered moving the suppression into `fault` itself, so that no column could ever be faulted twice. That would change the meaning of every call to `fault`, including those that report how a cell is written, and it still would not cover the causes, which differ from check to check. A separate helper leaves `fault` as the plain way to record something and makes the suppression a visible choice at the call.

Take a row read under Hazen–Williams whose pipe cell is already at fault and whose other segment cells are empty. The segment then has a bore of 0 and no coefficient. Today the bore check sees `!(0 > 0)` as true but is stopped by `!faulted(LineColumn::Pipe)`, and the C check is stopped the same way. With the helper, both conditions are true and both calls are made, but `Pipe` is among the causes in each, so neither adds a fault. The row reports the pipe alone, as before.

The chainage check in `read()` follows the same pattern, so it uses the helper too. Suppose the previous chainage is 100 and this row's cell is `abc`, which is already faulted as not a number. `node.chainage` still holds 0. Today the leading `!faulted(LineColumn::Chainage)` ends the condition early. Afterwards the comparison runs and finds that 0 is not above 100, and `faultOnce` then declines because the column is at fault. With a valid 100 after 100, both forms record `NotIncreasing` with the value `100`.

There is one subtle point in that reordering: the comparison is now evaluated even for a chainage that could not be read. That is harmless, because it only compares two doubles and the previous chainage is still tested for presence first. The comment above the check has to say where the suppression now happens, since it currently says that the check is skipped.

In the file reader, `fail` exists so that callers can write `return fail(...)`, yet two places do not use it. The unknown column case in the header builds a `LineFileFault` itself because its column is a name from the file rather than an index. The row case does so because its reason is already text rather than a slot. Both then return false by hand, which is the very thing `fail` is for.

I give `fail` a second form that takes the column name and the reason as strings, and let the existing form translate its index and slot and forward to it. The assignment to `file_.fault` then stands in that one function. The two forms cannot be confused, because an `int` column does not convert to `QString` and a column name does not convert to `int`. I also drop the trailing `more` parameter, because I believe no call to this `fail` passes it. If one did, the compiler would reject it, since neither form accepts a fifth argument.

The end of `Reader::read` has three exclusive outcomes: no header, too few nodes, and an off-take on the last node. The first two each call `fail` and then return `file_` on their own, while the third falls through to the common return. A single `if`/`else if` chain says the same with one return after it. The order matters and is kept: `nodes.back()` is only reached once there are at least two nodes. A file without a header still gets `NoHeader` on line 0, even though its node list is also empty.

`lineFaultCell` has two lambdas that take an index, but every call passes `i`. Each case then repeats the null check, the row and the value before a `break`. I replace the lambdas with two flags, `isNode` and `isSegment`, and two lambdas that build the cell from a column and a pointer to the member that holds its value. The segment lambda takes its member pointer as `auto`, because `innerDiameter` is a plain double while the coefficient, roughness and wall thickness are optional. `NoResult` names no column and has no value, so it stays an explicit expression using the same flag.

For example, take a line of two nodes and one segment that has no coefficient. A `NoCoefficient` fault with index 0 gives node 1, column `C` and no value today, and `segmentCell` gives the same, because the empty optional is copied as it is. With index 1 there is no such segment, so today the case breaks out to the default cell, and the new lambda returns that default cell directly. An index of −1 fails the `i >= 0` part in both versions.

A table indexed by `LineFaultKind` would be shorter still, but it would tie the code to the order of the enumerators and would need a way to hold members of two classes and two types. The switch keeps each kind beside its column, and its `default` branch still covers the kinds that concern no row.

Callers should notice nothing. The command line and the line window print these faults, and `core/linedocument.cpp` uses both `readLineRow` and `lineFaultCell`, so the order and content of the faults matter to them. Tests should pin down a faulted pipe cell with no bore or C, which gives one fault, and an unreadable chainage after a valid one, also one fault. They should also cover an unknown header name reported in the column slot, a headerless file, a file with one node, and each segment kind with an index in range and one just past the end.

@@ -96,6 +96,14 @@
                            [column](const LineCellFault &f) { return f.column == column; });
     }
     const QString &cell(int column) const { return cells_[std::size_t(column)]; }
+    // Faults a value that is missing or does not fit, quoting the column's cell. Adds nothing when
+    // the column is at fault already, or one of `causes`, the other columns that would explain it.
+    void faultOnce(int column, int reasonSlot, std::initializer_list<int> causes = {})
+    {
+        const auto atFault = [this](int c) { return faulted(c); };
+        if (!atFault(column) && std::none_of(causes.begin(), causes.end(), atFault))
+            fault(column, cell(column), reasonSlot);
+    }
     // The column's number, none when the row leaves it empty; false after a fault.
     bool number(int column, std::optional<double> &into);
     std::optional<LineSegment> segment();
@@ -215,20 +223,18 @@
     if (number(LineColumn::MinorK, x))
         s.minorLossCoefficient = x.value_or(0);
 
-    // An unknown pipe is the reason it has no bore; a column already at fault is not faulted twice.
-    if (!(s.innerDiameter > 0) && !faulted(LineColumn::Diameter) && !faulted(LineColumn::Pipe))
-        fault(LineColumn::Diameter, cell(LineColumn::Diameter), ProfileText::NoDiameter);
-    // C is required only under Hazen–Williams. It is not faulted when the pipe or family cell is
-    // already at fault, since that is the likely cause.
-    if (rules_.formula == SizingFormula::HazenWilliams && !s.coefficient && !faulted(LineColumn::C) &&
-        !faulted(LineColumn::Pipe) && !faulted(LineColumn::Family))
-        fault(LineColumn::C, cell(LineColumn::C), ProfileText::NoCoefficient);
-    if (rules_.formula == SizingFormula::DarcyWeisbach && !s.roughness && !faulted(LineColumn::Roughness) &&
-        !faulted(LineColumn::Pipe) && !faulted(LineColumn::Family))
-        fault(LineColumn::Roughness, cell(LineColumn::Roughness), ProfileText::NoRoughness);
+    // An unknown pipe is the reason it has no bore.
+    if (!(s.innerDiameter > 0))
+        faultOnce(LineColumn::Diameter, ProfileText::NoDiameter, {LineColumn::Pipe});
+    // C is required only under Hazen–Williams, k only under Darcy–Weisbach. Neither is faulted when
+    // the pipe or family cell is already at fault, since that is the likely cause.
+    if (rules_.formula == SizingFormula::HazenWilliams && !s.coefficient)
+        faultOnce(LineColumn::C, ProfileText::NoCoefficient, {LineColumn::Pipe, LineColumn::Family});
+    if (rules_.formula == SizingFormula::DarcyWeisbach && !s.roughness)
+        faultOnce(LineColumn::Roughness, ProfileText::NoRoughness, {LineColumn::Pipe, LineColumn::Family});
     // k and the bore are both in mm. For example, k 200 on a 150 bore faults NotBelowBore.
-    if (s.roughness && s.innerDiameter > 0 && *s.roughness >= s.innerDiameter && !faulted(LineColumn::Roughness))
-        fault(LineColumn::Roughness, cell(LineColumn::Roughness), ProfileText::NotBelowBore);
+    if (s.roughness && s.innerDiameter > 0 && *s.roughness >= s.innerDiameter)
+        faultOnce(LineColumn::Roughness, ProfileText::NotBelowBore);
     if (out_.faults.size() != before)
         return std::nullopt;
     return s;
@@ -254,10 +260,10 @@
     if (number(LineColumn::Offtake, x))
         node.offtake = x.value_or(0);
     node.name = cell(LineColumn::Name);
-    // Chainage must strictly increase: 100 after 100 faults. The check is skipped when the
-    // chainage itself is at fault, since node.chainage then still holds 0.
-    if (!faulted(LineColumn::Chainage) && previousChainage && !(node.chainage > *previousChainage))
-        fault(LineColumn::Chainage, cell(LineColumn::Chainage), ProfileText::NotIncreasing);
+    // Chainage must strictly increase: 100 after 100 faults. A chainage that is itself at fault
+    // leaves node.chainage at 0, and faultOnce() then adds nothing.
+    if (previousChainage && !(node.chainage > *previousChainage))
+        faultOnce(LineColumn::Chainage, ProfileText::NotIncreasing);
     if (first && node.offtake != 0)
         fault(LineColumn::Offtake, cell(LineColumn::Offtake), ProfileText::OfftakeAtEnd);
     // The first node has no segment upstream of it, so any segment column filled on it is a fault.
@@ -283,13 +289,18 @@
     LineFile read(const QByteArray &bytes);
 
 private:
-    // Returns false so that callers can write `return fail(...)`. A column of −1 leaves the column
+    // Returns false so that callers can write `return fail(...)`. This form takes the column's name
+    // and the reason as the fault shows them.
+    bool fail(int line, const QString &column, const QString &value, const QString &reason)
+    {
+        file_.fault = LineFileFault{line, column, value, reason};
+        return false;
+    }
+    // The same for a column by its index and a reason by its slot. A column of −1 leaves the column
     // name empty.
-    bool fail(int line, int column, const QString &value, int reasonSlot, const QString &more = {})
-    {
-        file_.fault = LineFileFault{line, column < 0 ? QString() : QLatin1String(LineFileColumns[column]), value,
-                                    text(reasonSlot) + more};
-        return false;
+    bool fail(int line, int column, const QString &value, int reasonSlot)
+    {
+        return fail(line, column < 0 ? QString() : QLatin1String(LineFileColumns[column]), value, text(reasonSlot));
     }
     bool header(const Record &record);
     bool row(const Record &record);
@@ -325,8 +336,7 @@
             QString asNumber = name;
             if (parsePlainNumber(asNumber.replace(rules_.decimal, u'.')))
                 return fail(record.line, -1, name, ProfileText::NoHeader);
-            file_.fault = LineFileFault{record.line, name, QString(), text(ProfileText::UnknownColumn)};
-            return false;
+            return fail(record.line, name, QString(), text(ProfileText::UnknownColumn));
         }
         if (position_[std::size_t(column)] >= 0)
             return fail(record.line, column, QString(), ProfileText::ColumnTwice);
@@ -363,8 +373,7 @@
     // Only the row's first fault is reported, and reading stops there.
     if (!read.faults.empty()) {
         const LineCellFault &f = read.faults.front();
-        file_.fault = LineFileFault{record.line, QLatin1String(LineFileColumns[f.column]), f.value, f.reason};
-        return false;
+        return fail(record.line, QLatin1String(LineFileColumns[f.column]), f.value, f.reason);
     }
     file_.line.nodes.push_back(read.node);
     if (read.segment)
@@ -388,18 +397,14 @@
             return std::move(file_);
         headed = true;
     }
-    if (!headed) {
+    const std::vector<LineNode> &nodes = file_.line.nodes;
+    if (!headed)
         fail(0, -1, QString(), ProfileText::NoHeader);
-        return std::move(file_);
-    }
-    const std::vector<LineNode> &nodes = file_.line.nodes;
-    if (nodes.size() < 2) {
+    else if (nodes.size() < 2)
         fail(nodes.empty() ? 0 : file_.nodeLines.back(), -1, QString(), ProfileText::TooFewNodes);
-        return std::move(file_);
-    }
     // cells_ still holds the last row's cells because the last successful row() filled them, so
     // the fault shows the typed off-take.
-    if (nodes.back().offtake != 0)
+    else if (nodes.back().offtake != 0)
         fail(file_.nodeLines.back(), LineColumn::Offtake, cells_[LineColumn::Offtake], ProfileText::OfftakeAtEnd);
     return std::move(file_);
 }
@@ -508,43 +513,33 @@
 LineFaultCell lineFaultCell(const Line &line, const LineFault &fault)
 {
     const int i = fault.index;
-    const auto node = [&](int n) -> const LineNode * {
-        return n >= 0 && std::size_t(n) < line.nodes.size() ? &line.nodes[std::size_t(n)] : nullptr;
+    const bool isNode = i >= 0 && std::size_t(i) < line.nodes.size();
+    const bool isSegment = i >= 0 && std::size_t(i) < line.segments.size();
+    // `value` is the member that holds the column's number.
+    const auto nodeCell = [&](int column, double LineNode::*value) {
+        return isNode ? LineFaultCell{i, column, line.nodes[std::size_t(i)].*value} : LineFaultCell{};
     };
-    const auto segment = [&](int s) -> const LineSegment * {
-        return s >= 0 && std::size_t(s) < line.segments.size() ? &line.segments[std::size_t(s)] : nullptr;
+    // A segment's bore is a plain number and its other values are optional, so either type is taken.
+    const auto segmentCell = [&](int column, auto value) {
+        return isSegment ? LineFaultCell{i + 1, column, line.segments[std::size_t(i)].*value} : LineFaultCell{};
     };
     switch (fault.kind) {
     case LineFaultKind::ChainageNotIncreasing:
-        if (const LineNode *n = node(i))
-            return {i, LineColumn::Chainage, n->chainage};
-        break;
+        return nodeCell(LineColumn::Chainage, &LineNode::chainage);
     case LineFaultKind::OfftakeAtEnd:
     case LineFaultKind::NegativeOfftake:
     case LineFaultKind::OfftakesExceedFlow:
-        if (const LineNode *n = node(i))
-            return {i, LineColumn::Offtake, n->offtake};
-        break;
+        return nodeCell(LineColumn::Offtake, &LineNode::offtake);
     case LineFaultKind::NoDiameter:
-        if (const LineSegment *s = segment(i))
-            return {i + 1, LineColumn::Diameter, s->innerDiameter};
-        break;
+        return segmentCell(LineColumn::Diameter, &LineSegment::innerDiameter);
     case LineFaultKind::NoCoefficient:
-        if (const LineSegment *s = segment(i))
-            return {i + 1, LineColumn::C, s->coefficient};
-        break;
+        return segmentCell(LineColumn::C, &LineSegment::coefficient);
     case LineFaultKind::NoRoughness:
-        if (const LineSegment *s = segment(i))
-            return {i + 1, LineColumn::Roughness, s->roughness};
-        break;
+        return segmentCell(LineColumn::Roughness, &LineSegment::roughness);
     case LineFaultKind::NoWaveSpeed:
-        if (const LineSegment *s = segment(i))
-            return {i + 1, LineColumn::Wall, s->wallThickness};
-        break;
+        return segmentCell(LineColumn::Wall, &LineSegment::wallThickness);
     case LineFaultKind::NoResult:
-        if (segment(i))
-            return {i + 1, -1, std::nullopt};
-        break;
+        return isSegment ? LineFaultCell{i + 1, -1, std::nullopt} : LineFaultCell{};
     default:
         break;
     }
